LegatoIntervalControl picks one interval part for each plain note event from the patch, but it does not treat the extended note-on (0x60) that sequencers send as a note. Such a note takes no part in the legato line and is passed on to the children in general, so a sequencer in front of this module gets no interval selection. Extended note-ons should join the same line as plain ones, with their sound settings reaching the part that plays them. A held sequencer note that returns after a release should keep its key, velocity, transposition, fine pitch and gain.

The note branch in handleMidi opens only when message[0] equals kEventNote, which is 0x10. The engine has a second note-on record, ZxExtendedNoteEvent with type 0x60, which sequencers send to their instruments. That status matches neither the note branch nor the release branch for 0x80 and 0x90. It therefore goes wherever handleMidi sends unmatched messages, probably the same ZxMidiPart::handleMidi call that the branch for out-of-range pitches uses, and that call delivers to the children as a group. For a module whose purpose is to choose one child per note, that is the wrong result.

Take a plain 60 sounding, followed by an extended note-on with note 64, transpose 0 and pan 0.2. Today the first byte is 0x60, the comparison with 0x10 fails, and neither noteStack_.push nor route runs. The line still believes that 60 is the latest note, and no interval of +4 is worked out. With the new condition, pitchOf returns 64, the note is pushed, and route receives it with pitch 64. Since route queues the predecessor's note-off and selects the child, the step of +4 picks its part just as it would for a plain 64.

The two records make this easy to join. The extended event keeps the note at byte 1, the velocity at byte 2 and the transposition at byte 4, exactly where the plain event has them, so midievents::pitchOf works on either one. The difference is size: the plain record has 32 bytes and the extended one has 52, with pan, cutoff, decay and the rest behind the first 32. The code that brings back a held note copies sizeof(ZxNoteEvent) bytes from the stack entry, so the stack is built around the plain record.

That is why I push a plain form of the note and route the original message. Pushing the 0x60 record directly is shorter, but a later return would then send a child a message that claims to be 52 bytes long from a 32-byte buffer, and the child could read past its end. Converting the note before routing avoids that too, but it throws away the sound settings on every sequencer note. Handing route the whole message keeps pan 0.2 for the note when it is first sent, and the stack holds only a record of the size it expects.

A small local helper does the conversion. readExtendedNote copies the record safely at any alignment and refuses other types, and buildNoteOn writes a clean 0x10 record. The fine pitch goes into the detune field, because both sit at byte 8, and gain and the flag byte carry over in the same way. I prefer this to copying 32 bytes and overwriting the type, since that would leave the marker byte and the slice index in fields that a plain note keeps at zero.

There is one limit to accept. When an extended 60 is held, 64 takes over and 64 is then released, 60 comes back from the stack as a plain note. A fine pitch of 0.25 and a gain of 0.5 survive, but its pan, cutoff, decay and explicit slice do not. Keeping those needs a larger stack entry, which belongs to the shared note stack and not to this module. A comment at the copy should say so.

Out-of-range pitches need no new rule: an extended note 120 with transpose 12 gives 132, pitchOf answers -1, and the message goes to the base class as a plain one does. The release branch stays as it is, because it looks at the key and not at how the note started. How the stack matches a release when the note carries a transposition still has to be checked, but that question is the same for plain notes.

Tests should send an extended note after a plain one, and the other way round, and check that exactly one child receives all 52 bytes. They should also release the top note of a held pair and check that the returning record has type 0x10 with the original key, velocity, detune and gain. Finally, a plain-only sequence should still produce the same messages, since for type 0x10 both push and route receive the original pointer.

@@ -1,7 +1,8 @@
 /*
- * Sends each pitched note event to a single child part, picked by the step from the note that
- * sounded before it. handleMidi keeps the held keys on noteStack_ and hands the note that should
- * sound to route, which asks intervalChild for the part and queues the predecessor's note-off.
+ * Sends each pitched note event, plain from the patch or extended from a sequencer, to a single
+ * child part, picked by the step from the note that sounded before it. handleMidi keeps the held
+ * keys on noteStack_ and hands the note that should sound to route, which asks intervalChild for
+ * the part and queues the predecessor's note-off.
  * process works through that queue and cuts the block where a note-off falls due. The two sides
  * meet in chokes_, pendingPitches_ and routedChild_, which prepare has to reset before the first
  * note. The interval mapping works only while the number of children equals partsNeeded.
@@ -22,6 +23,18 @@
 const kxParameterTypeOnOff kSwitchType;
 const kxParameterTypeInt kDownType("%+d", nullptr, -12, 12);
 const kxParameterTypeInt kUpType("%d", nullptr, 0, 12);
+
+// Builds the plain note event 0x10 of a sequencer's extended note-on 0x60, for the note stack,
+// whose records are read back at the plain size. Key, velocity, transposition, fine pitch, gain
+// and flag carry over; the settings that only the extended record has do not. False, with `out`
+// untouched, when the message is no extended note-on.
+bool plainFromExtended(const uint8_t* message, uint8_t (&out)[sizeof(ZxNoteEvent)]) {
+    ZxExtendedNoteEvent e;
+    if (!readExtendedNote(message, &e))
+        return false;
+    midievents::buildNoteOn(out, e.note, e.velocity, e.flag, e.transpose, e.pitchOffset, e.gain);
+    return true;
+}
 } // namespace
 
 // applyParameter reads this table by parameter index, so the rows must stay in the order of the
@@ -173,17 +186,23 @@
     if (childCount_ == 0)
         return true;
     const uint8_t type = message[0] & 0xF0;
-    if (message[0] == kEventNote) {
+    // An extended note-on takes the same path as a plain one. The stack gets its plain form, while
+    // route gets the whole message, so that the sound settings reach the part that plays it.
+    uint8_t plain[sizeof(ZxNoteEvent)];
+    const bool extended = plainFromExtended(message, plain);
+    if (extended || message[0] == kEventNote) {
+        // Key and transposition stand at the same bytes in both records.
         const int p = midievents::pitchOf(message);
         if (p < 0) {
             ZxMidiPart::handleMidi(message);
             return true;
         }
-        if (noteStack_.push(message))
+        if (noteStack_.push(extended ? plain : message))
             route(message, p);
         return true;
     }
-    // Both statuses release the key, whatever the velocity; notes start only through kEventNote.
+    // Both statuses release the key, whatever the velocity; notes start only through kEventNote
+    // and kEventExtendedNote.
     if (type == 0x80 || type == 0x90) {
         // Each note this part sent ends once, on the child that plays it: the sounding note at its
         // release (or after the wait when a held note takes over), a replaced note by its delayed
@@ -201,6 +220,9 @@
             // child 3 in the 13-part layout. If the returned note is the one already sounding,
             // nothing is sent.
             if (p >= 0 && p != lastPitch_) {
+                // The stack holds plain records only: a note that began as an extended one comes
+                // back with its key, velocity, transposition, fine pitch and gain, but without its
+                // pan, cutoff, decay and slice.
                 uint8_t stored[sizeof(ZxNoteEvent)];
                 std::memcpy(stored, s, sizeof stored);
                 route(stored, p);
